The fuzz target for signed documents leaves two things the service header promises without a check of their own. Strict Base64 reading is exercised at best through whole envelopes, so its rules on padding, alphabet and line breaks are never pinned down directly. The version check only demands a strict order, so an order that ranks 1.10 below 1.2 would pass. Please have the target check Base64 reading on arbitrary bytes, and check that two versions are ordered by their numeric parts, with those parts describing the same version. The existing checks stay.

The opening comment of the target lists what it covers: signed bytes come back unchanged, envelopes of the fuzzer's own making never verify, and two input lines serve as two versions. Two functions that the service header declares are missing from that list. `base64Dekodiert` promises strict Base64 with the standard alphabet, required padding and ignored line breaks. `versionsTeile` promises the parts of a version exactly as `versionKleiner` reads them. Neither promise has a direct check.

For Base64, the raw input goes to `pruefeUmschlag` and `pruefeStand`, and both must refuse it. A refusal there says little about the decoder, because random bytes probably fail as an envelope long before any Base64 is read. A decoder that accepted text without padding, or that stumbled over a line break, would leave those checks content. I therefore want to call the decoder directly, right after the raw-input checks.

The version check has a different weakness. It aborts if `versionKleiner(a, a)` holds, or if `a` and `b` are each older than the other. That describes a strict relation but says nothing about its direction. Take the input `1.2`, a newline, then `1.10`. The correct answers are true for `versionKleiner(a, b)` and false for the reverse, and the check passes. An implementation that compared the parts as text would give false and true instead, and the same check would pass as well.

With the new lines, `versionsTeile` should give 1 and 2 for the first version and 1 and 10 for the second. `teileKleiner` compares these lists in order and returns true, so `versionKleiner(a, b)` has to be true too, and the text-ordered variant aborts. The reverse direction needs no comparison of its own: the strict check already catches a case where both directions are true, and the fuzzer can produce the same two lines swapped. `teileKleiner` fills the shorter list with zeros first, because a missing part counts as 0; otherwise `1` and `1.0` would differ for the vector comparison alone.

Comparing against the parts could still miss a fault in the parts themselves, so I also write them out again with `alsVersion` and require that the result is neither older nor newer than `a`. Something like `1.x` should yield 1 and 0 and come back as `1.0`, which is the same version. I compare through `versionKleiner` and not as strings, since leading zeros or unreadable parts legitimately change the spelling. I considered parsing the numbers in the target itself, but that would duplicate the rules for non-integers and very large numbers, and the two copies could drift apart.

For Base64, the bytes `abcd` show the cases. Their text is `YWJjZA==`, and it must decode to `abcd`. `umbrochen` turns it into `YWJj`, a newline, `ZA==` and a final newline, and that must decode to the same four bytes. Breaking after four characters and not at a customary line width means that even very short inputs contain a line break. Dropping the last `=` must lead to a refusal, and so must replacing the first character with `-`, which belongs to the URL-safe alphabet and not to the standard one.

Empty input needs care, because its Base64 text is empty too. I expect it to decode to an empty string in both forms, which follows from reading zero groups of characters. There is no padding to drop and no first character to replace, so the two refusal cases only run when `text` is not empty. The padding case also needs a text that ends in `=`, so inputs whose length is a multiple of three skip it.

The raw input also goes straight into `base64Dekodiert`, so that malformed text reaches the decoder. Most of it should be refused, but whatever is accepted must not yield more bytes than the text can hold: encoding the result again must not give more characters than the input had. I deliberately do not demand that the new text equals the input. Line breaks make the input longer, and the header does not promise that only one spelling is accepted for the same bytes.

Beyond that, the target needs the `<vector>` header for the two part helpers, and its opening comment has to name the new guarantees. Seed inputs worth having are the empty input, inputs of one, two and three bytes, and version pairs such as `1.2` with `1.10` and `1` with `1.0`. The existing checks keep their conditions.

@@ -1,14 +1,17 @@
 // libFuzzer target: signed documents. Any bytes, signed with the fuzzer's own
 // key, come back unchanged and only under their own signature; as an envelope
 // of their own they never verify. Two lines of the input are also two
-// versions: the order stays strict, a missing part counts as 0, and a digit
-// more never makes a plain number smaller.
+// versions: the order stays strict and follows the parts read, a missing part
+// counts as 0, and a digit more never makes a plain number smaller. As Base64
+// the input comes back unchanged, with line breaks too; without its padding or
+// with a foreign character that text is refused.
 #include <sodium.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "service/signiert.h"
 
@@ -45,6 +48,33 @@
          "\", \"signatur\": \"" + signatur + "\"}";
 }
 
+// The text with a line break after every four characters and at its end.
+std::string umbrochen(const std::string& text) {
+  std::string aus;
+  for (size_t i = 0; i < text.size(); i += 4) {
+    aus += text.substr(i, 4);
+    aus += '\n';
+  }
+  return aus;
+}
+
+// The parts written out again as a dotted version.
+std::string alsVersion(const std::vector<std::int64_t>& teile) {
+  std::string aus;
+  for (auto teil : teile) {
+    if (!aus.empty()) aus += '.';
+    aus += std::to_string(teil);
+  }
+  return aus;
+}
+
+// Compares part by part, the shorter list filled up with 0.
+bool teileKleiner(std::vector<std::int64_t> a, std::vector<std::int64_t> b) {
+  if (a.size() < b.size()) a.resize(b.size());
+  else b.resize(a.size());
+  return a < b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t groesse) {
@@ -55,6 +85,22 @@
   // harness holds its secret key, and it signed nothing here).
   if (pruefeUmschlag(eingabe) || pruefeUmschlag(eingabe, s.oeffentlich)) std::abort();
   if (pruefeStand(eingabe)) std::abort();
+
+  // Base64 on its own: strict, but line breaks do not matter.
+  std::string text = b64(bytes, groesse);
+  auto gelesen = base64Dekodiert(text);
+  if (!gelesen || *gelesen != eingabe) std::abort();
+  gelesen = base64Dekodiert(umbrochen(text));
+  if (!gelesen || *gelesen != eingabe) std::abort();
+  if (!text.empty()) {
+    if (text.back() == '=' && base64Dekodiert(text.substr(0, text.size() - 1))) std::abort();
+    std::string fremd(text);
+    fremd[0] = '-';  // URL-safe alphabet, not the standard one
+    if (base64Dekodiert(fremd)) std::abort();
+  }
+  // The raw input as Base64 never yields more bytes than its text can hold.
+  auto roh = base64Dekodiert(eingabe);
+  if (roh && b64(reinterpret_cast<const unsigned char*>(roh->data()), roh->size()).size() > groesse) std::abort();
 
   std::string echt = umschlag(eingabe, s.signatur(eingabe));
   auto daten = pruefeUmschlag(echt, s.oeffentlich);
@@ -68,6 +114,11 @@
   size_t zeile = eingabe.find('\n');
   std::string_view a = eingabe.substr(0, zeile), b = zeile == std::string_view::npos ? "" : eingabe.substr(zeile + 1);
   if (versionKleiner(a, a) || (versionKleiner(a, b) && versionKleiner(b, a))) std::abort();
+  // The parts read decide the order; written out again they are the same version.
+  auto teile = versionsTeile(a);
+  if (versionKleiner(a, b) != teileKleiner(teile, versionsTeile(b))) std::abort();
+  std::string neu = alsVersion(teile);
+  if (versionKleiner(a, neu) || versionKleiner(neu, a)) std::abort();
   // A missing part counts as 0; a digit more never makes a plain number smaller.
   std::string mitNull(a);
   mitNull += ".0";
